Audio tracks in QuickTime-style files often stay silent. An AAC configuration stored inside a `wave` box is missed, and version 2 sound descriptions are read as if their extra fields were boxes, which also leaves MP3 tracks with placeholder rate and channel values. Such AAC tracks should be found and played, and version 2 entries should report their real sample rate and channel count.

`ReadAudioEntry` handles the extra fields of a version 1 sound description by skipping 16 bytes, but it does nothing for version 2. It then walks the extension boxes and looks for `esds` at that one level. QuickTime writers commonly put `esds` inside a `wave` box, and the walk steps over any box that isn't `esds`. In both cases `entry.aacObjectType` stays 0, so the check after the loop leaves the track unselected.

Take a version 1 `mp4a` entry whose boxes begin at position 52 with a 79-byte `wave` holding `frma` (12 bytes), `mp4a` (12), `esds` (39) and an 8-byte terminator. Today the walk reads `wave`, moves to 131 and ends with nothing found. With the new lines it steps inside, passes the boxes at 60 and 72, and finds `esds` at 84. It hands over the content at 92. Because the walk keeps the same reader, `fileOffset + in.Position()` is still the right file offset for the configuration.

Version 2 puts 36 bytes before the boxes: a structure size, the rate as a double, the channel count and five more 4-byte fields. Today the structure size, normally 72, is taken for a box size, and the top half of the double for a type, which is 0x40E58880 for 44100 Hz. The walk then lands in the wrong place or gives up. The older fields hold fixed values in this version, namely 3 channels and a rate of 1.0, so a `.mp3` track is selected with those numbers. Reading the double and the count gives 44100 and, say, 2 instead. I accept a rate only from 1 to 0xFFFFFF, which also refuses NaN, and a channel count only if it is nonzero and fits `uint16_t`. Otherwise the older field stands. A version 2 entry too short for these fields is given up by the existing `in.Failed()` check, just as a short version 1 entry is.

For `wave` I considered a recursive search, but nesting depth would then come from the file. Remembering a single `waveEnd` is enough, and a `wave` inside a `wave` is simply stepped over. Children have to be checked against `waveEnd` and not just the entry, because the contents may end in padding that is no box. When a child doesn't fit, the walk resumes at `waveEnd`, so an `esds` that follows an odd `wave` is still found as it is today. The same test leaves the box when the walk reaches its end.

One visible consequence is that a track which used to be passed over can now be the first audio track selected, ahead of a later one. If a `wave` with its own `esds` precedes a direct `esds`, the one inside wins, since the first found ends the walk. Tests should pin the `wave` case including `configOffset`, a `wave` with a zero terminator followed by a direct `esds`, version 2 for both formats, and a version 2 rate of NaN falling back to the older field.

@@ -182,22 +182,47 @@
   in.Skip(4);
   // The rate is 16.16 fixed point, so 0xAC440000 gives 44100.
   entry.sampleRate = in.U32() / 65536.0;
-  // Version 1 has 16 more bytes before the extension boxes.
-  if (version == 1) in.Skip(16);
+  // Version 1 has 16 more bytes before the extension boxes, and version 2 has 36.
+  if (version == 1) {
+    in.Skip(16);
+  } else if (version == 2) {
+    // The fields above hold fixed values in this version. The real rate, a double, and the real
+    // channel count follow the structure's size, and five more fields come behind them.
+    in.Skip(4);
+    double rate = in.Double();
+    uint32_t channels = in.U32();
+    in.Skip(20);
+    // The upper bound is the highest rate an AAC configuration can state. NaN fails the test too.
+    if (rate >= 1 && rate <= 0xFFFFFF) entry.sampleRate = rate;
+    if (channels > 0 && channels <= UINT16_MAX) entry.channels = uint16_t(channels);
+  }
   if (in.Failed()) return;
   if (entry.format == FourCC(".mp3")) {
     if (!file.audioSelected) file.audioSelected = track.selected = 1;
     return;
   }
+  // QuickTime files keep the esds box inside a wave box, so the walk enters that one. This is the
+  // end of the wave box being walked, or 0 outside of one.
+  size_t waveEnd = 0;
   while (in.Remaining() >= 8) {
     size_t boxStart = in.Position();
     uint32_t size = in.U32();
     uint32_t type = in.U32();
+    // At the end of the wave box, or at padding in it that is no box, the walk goes on behind it.
+    if (waveEnd && (size < 8 || size > waveEnd - boxStart)) {
+      in.MoveTo(waveEnd);
+      waveEnd = 0;
+      continue;
+    }
     if (size < 8 || size - 8 > in.Remaining()) return;
     if (type == FourCC("esds")) {
       ByteReader esds(in.Here(), size - 8);
       ReadElementaryStream(entry, esds, fileOffset + int64_t(in.Position()));
       break;
+    }
+    if (type == FourCC("wave") && !waveEnd) {
+      waveEnd = boxStart + size;
+      continue;
     }
     in.MoveTo(boxStart + size);
   }
